The simulated stalled share can be bypassed by relative paths. A path such as "stalled/a.png" passes straight through. So does "a.png" when the working directory, or the folder descriptor given to openat(), fstatat() or statx(), lies on the share. The fortified variants of openat() do not block for any path. A worker that opens or stats pictures this way never meets the fault, so a test of it could succeed without testing anything. These calls should block until the release file exists, as absolute paths do. Empty paths and paths elsewhere must still pass straight through.

The stall decision sits in stallIfOnTheShare, and today it is purely textual. It reads PICTUREFAULTS_RELEASE, and it returns at once unless the path itself contains "/stalled/" with a slash on both sides. That works for an absolute path, where every folder on the way is spelled out. For a relative path, part of the location is held by the process, either as its working directory or as a folder descriptor, and the function never looks there.

The wrappers that take a folder descriptor show the gap most clearly. The openat macro, fstatat, fstatat64 and statx all receive folder and hand it to the real function, but they call stallIfOnTheShare with path only. The comment in fstatat even states that the descriptor is not checked. On a real share that stopped answering, the kernel would hang on such a lookup however the caller spelled the path, so the imitation is wrong here.

Take fstatat with a descriptor open on /tmp/t/stalled and the path "late.png". Under the present lines, strstr looks for "/stalled/" in "late.png", finds nothing, and the function returns, so the real fstatat answers immediately. With the new lines, the descriptor is resolved to "/tmp/t/stalled", a slash is appended, and "/tmp/t/stalled/" contains the folder name with both slashes. The call then waits until the release file exists.

The second example is "stalled/late.png" opened from the working directory /tmp/t. The folder name is in the text this time, but no slash stands before it, so the present strstr misses it as well. The new code compares the start of a relative path with "stalled/" and stalls without asking for any folder. A name such as "unstalled/late.png" matches neither that comparison nor "/stalled/", so the name still has to be exact.

I split the decision from the waiting. isOnTheShare answers whether a path leads through the stalled folder, startFolder finds out where a relative path begins, and stallIfOnTheShare keeps the environment check and the polling. I could build the full path by joining folder and path and then search it once. That needs a larger buffer and a rule for overlong results, while looking at the two parts separately finds the same matches, because the only seam between them is one slash.

For the working directory, getcwd gives the text directly. For a descriptor, I read the link /proc/self/fd/N, which Linux keeps for every open descriptor. The alternative is to remember which descriptors the open wrappers returned for folders on the share. That would need bookkeeping across close and dup, and it would miss descriptors that the worker inherits, so asking the kernel at the moment of the call is simpler and more reliable.

The folder becomes a second parameter of stallIfOnTheShare with AT_FDCWD as its default. The functions that take only a path resolve it against the working directory anyway, so their calls can stay as they are and still gain the right behaviour for relative paths. Only the functions with a folder argument have to pass it. If a caller gives AT_FDCWD to openat itself, the value goes through unchanged and selects getcwd, which is exactly what that constant means.

An absolute path ignores the folder descriptor by definition, so isOnTheShare must not let the folder decide in that case. If a descriptor on the share is passed together with "/etc/hostname", the text has no match and the leading slash ends the check with false. Without that early return, the new code would hold back a lookup that never touches the share, and the fault would spread to unrelated files.

The empty path needs the same care. With AT_EMPTY_PATH, statx and fstatat accept "" and report on the descriptor itself, which is how some libraries implement fstat. No path is looked up there, and the fault is described as one of paths. Today "" contains no "/stalled/" and passes on, and I keep it that way by returning false for it before any folder is resolved.

The lookup can fail, for example with an invalid descriptor, a working directory that has been deleted, or a process that may no longer read /proc. In these cases startFolder returns false and the call goes on to the real function, which then reports its own error. Relative paths now cost one additional system call, getcwd or readlink, but only while PICTUREFAULTS_RELEASE is set. If the worker restricts its system calls, it still has to be checked that a refused call returns an error there instead of ending the process.

The buffer arithmetic deserves attention, because readlink does not terminate its result and both branches append a slash. The buffer has PATH_MAX + 2 characters. readlink may fill at most size - 2 of them, which leaves room for the slash and the terminating zero. getcwd counts its own zero, so it gets size - 1, and again one character remains for the slash. The buffer lives on the stack because several threads may enter these wrappers at once, and no heap allocation happens inside open.

There is also an entry point that the wrappers miss completely. When a program is built with _FORTIFY_SOURCE, an openat call without a mode whose flags the compiler cannot evaluate goes to __openat_2 or __openat64_2. Those symbols are not intercepted, so even an absolute path on the share passes through them. I add both as plain functions which stall with folder and path and then call the real function. They take no mode, so no variable arguments are involved.

Two comments become false and have to change with the code: the one in fstatat about checking only the path text, and the one about needing both slashes in the path. The description at the top should also say that a relative path counts together with the folder it starts from. The spelling "/tmp/t/stalled" without anything after it still does not match, since no slash follows the name. I leave that rule alone, because setting up a test may well need to reach the folder itself.

A test should preload the library into a small program and check that each kind of relative access waits while the release file is missing and finishes once it appears: a descriptor on the share, a working directory on the share, and a path that begins with "stalled/". It should also pin the opposite cases, namely a relative path in an ordinary folder, an absolute path combined with a descriptor on the share, and statx with an empty path. All of these must return without waiting.

@@ -8,9 +8,13 @@
 //   and 18 opens a socket, each aborting when that succeeded, 19 writes a warning to
 //   standard error and decodes on;
 // - stat() and open() of a path with a folder named "stalled" block, as on a network
-//   share that stopped answering, until the file named by PICTUREFAULTS_RELEASE exists.
+//   share that stopped answering, until the file named by PICTUREFAULTS_RELEASE exists;
+//   a relative path counts together with the folder it starts from, which is the working
+//   directory or, for openat(), fstatat() and statx(), the descriptor they are given.
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,12 +47,53 @@
     nanosleep(&step, nullptr);
 }
 
-void stallIfOnTheShare(const char *path)
+// Writes the folder that a relative path starts from, with a slash at its end: the working
+// directory for AT_FDCWD, otherwise the folder behind the descriptor. Returns false when the
+// system does not tell it, for example for a descriptor that is not open.
+bool startFolder(int folder, char *text, size_t size)
+{
+    if (folder == AT_FDCWD) {
+        // getcwd counts its terminating zero, so one character stays free for the slash.
+        if (!getcwd(text, size - 1))
+            return false;
+    } else {
+        char entry[64];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+        // readlink writes no terminating zero, so two characters stay free, for it and the slash.
+        const ssize_t length = readlink(entry, text, size - 2);
+        if (length < 0)
+            return false;
+        text[length] = '\0';
+    }
+    strcat(text, "/");
+    return true;
+}
+
+// Needs the name with a slash or the start of a relative path before it and a slash after it, so
+// only a folder named exactly "stalled" matches.
+bool isOnTheShare(int folder, const char *path)
+{
+    if (strstr(path, "/stalled/"))
+        return true;
+    // An absolute path ignores the folder. An empty one looks nothing up: with AT_EMPTY_PATH it
+    // means the descriptor itself, which is already open.
+    if (path[0] == '/' || path[0] == '\0')
+        return false;
+    const char name[] = "stalled/";
+    if (strncmp(path, name, sizeof name - 1) == 0)
+        return true;
+    // On the stack, as several threads may come here at once.
+    char start[PATH_MAX + 2];
+    return startFolder(folder, start, sizeof start) && strstr(start, "/stalled/");
+}
+
+// The folder is the descriptor that a relative path is resolved against; functions that take only
+// a path resolve it against the working directory.
+void stallIfOnTheShare(const char *path, int folder = AT_FDCWD)
 {
     const char *release = getenv("PICTUREFAULTS_RELEASE");
-    // Needs "/stalled/" with both slashes, so only a folder named exactly "stalled" matches.
     // Without PICTUREFAULTS_RELEASE set nothing stalls, and a null path passes straight on.
-    if (!path || !release || !strstr(path, "/stalled/"))
+    if (!path || !release || !isOnTheShare(folder, path))
         return;
     // Polls every 10 ms. access() is not wrapped here, so checking for the release file never
     // stalls itself.
@@ -212,7 +257,7 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = modeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
-        stallIfOnTheShare(path);                                                                   \
+        stallIfOnTheShare(path, folder);                                                           \
         return next(folder, path, flags, mode);                                                    \
     }
 PASS_ON_OPENAT(openat)
@@ -231,6 +276,21 @@
     static const auto next = real<int (*)(const char *, int)>("__open64_2");
     stallIfOnTheShare(path);
     return next(path, flags);
+}
+
+// Fortified programs reach openat through these two when they give no mode.
+int __openat_2(int folder, const char *path, int flags)
+{
+    static const auto next = real<int (*)(int, const char *, int)>("__openat_2");
+    stallIfOnTheShare(path, folder);
+    return next(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char *path, int flags)
+{
+    static const auto next = real<int (*)(int, const char *, int)>("__openat64_2");
+    stallIfOnTheShare(path, folder);
+    return next(folder, path, flags);
 }
 
 // The stat family only ever blocks on the path; the status buffer goes to the real function
@@ -250,16 +310,16 @@
 int fstatat(int folder, const char *path, struct stat *status, int flags)
 {
     static const auto next = real<int (*)(int, const char *, struct stat *, int)>("fstatat");
-    // Only the path text is checked, not the folder descriptor, so a relative path stalls only if
-    // it contains "/stalled/" itself.
-    stallIfOnTheShare(path);
+    // The folder descriptor is checked along with the path text, so a bare file name stalls too
+    // when the descriptor is a folder on the share.
+    stallIfOnTheShare(path, folder);
     return next(folder, path, status, flags);
 }
 
 int fstatat64(int folder, const char *path, struct stat64 *status, int flags)
 {
     static const auto next = real<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
-    stallIfOnTheShare(path);
+    stallIfOnTheShare(path, folder);
     return next(folder, path, status, flags);
 }
 
@@ -267,8 +327,9 @@
 {
     static const auto next =
             real<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
-    // Stalls the same way, so a caller using statx instead of stat is held back too.
-    stallIfOnTheShare(path);
+    // Stalls the same way, so a caller using statx instead of stat is held back too. An empty path,
+    // which asks about the open descriptor itself, passes on like fstat.
+    stallIfOnTheShare(path, folder);
     return next(folder, path, flags, mask, status);
 }
 
